Several dashboard rule tests pass even when the rule they cover gives a wrong answer. The cached local dates are meant to be checked for an off-by-one at a clock change, but in the zones used both offsets give the same date at that second. The checks on matching projects, columns with tasks and the People and Agents filters look at how many entries come back, not which ones. The overdue flag is checked after another project may already have cleared it. These checks should fail on such mistakes, while the dashboard itself stays as it is.

The weakness I want to fix is that some checks in these tests cannot tell a right answer from a wrong one. They pass today and they should keep passing, but a regression in the rule behind them could go through unnoticed. The clearest case is LocalDatesAcrossTransitions, where a comment promises more than the data can deliver.

That test collects the second before each clock change, the change itself and the second after, and the comment says an off-by-one in the cached range shows up there. LocalDates, however, returns a QDate and nothing finer, so a wrong offset is visible only if it moves the instant to another calendar day. The two zones with summer time in the list are Berlin and St John's, and their changes in 2026 happen in the small hours, away from midnight.

Take the Berlin change at 2026-10-25T01:00:00Z. With the old offset of two hours the local time is 03:00 on 25 October, and with the new offset of one hour it is 02:00 on 25 October. Both give the same date. A cache that kept the old offset for one second too long would therefore agree with the reference, and the present loop would accept it. The fixed offset and UTC cannot help, because they have no changes.

What is needed is a zone that changes its clocks at midnight. America/Santiago does so in both directions: in autumn the clocks go from 24:00 back to 23:00, and in spring they go from 24:00 forward to 01:00. The two directions matter separately. The autumn change exposes an old offset that is kept too long, and the spring change exposes a new offset that is applied too early.

At 2024-04-07T03:00:00Z the new offset of minus four hours gives 23:00 on 6 April, while the old offset of minus three hours gives 00:00 on 7 April. At 2024-09-08T03:59:59Z the old offset of minus four hours gives 23:59:59 on 7 September, while the new one gives 00:59:59 on 8 September. A one-second slip in either direction now changes the result, so the check can fail where it passed before.

I add Santiago to the zones of the existing loop, which brings its 2026 changes into the walk with no other work, and I correct the comment so that it says where an off-by-one can be seen. I also want a small table with the dates written out. It states the expected behaviour without relying on a second conversion, and a reader can verify each row from the offset beside it. It uses 2024, so the dates rest on changes that have already taken place and not on a rule projected forward.

The table is walked in both directions with a fresh LocalDates each time, because dates.h describes the cached offset as holding from from_ up to, but not including, to_. Walking forwards approaches the end of a stretch and walking backwards approaches its start, so the two ends fail in different ways. The table also asks local_date for the same instants, since the uncached function should give the same days. The named zone needs the system's time zone data, so the new test stops at once if the zone is invalid, as the existing loop does.

I considered comparing offsets instead of dates, which would make every zone sensitive at its changes. LocalDates keeps its offset private, though, and exposing it only for a test would mean changing a header that has no other reason to change. Choosing data for which the public result differs is the smaller and more honest fix.

The project search has a similar problem in a simpler form. The present lines require two results for "ta" and four for the empty query, so a search that returned Gamma and Alpha for "ta" would still pass with a size of 2. Comparing the ids turns that answer into "ac" against an expected "bd". I sort the ids first, because dashboard.h promises an order for sort_by_update but says nothing about the order of matching_projects, and I do not want to pin an unstated rule. The number of results stays covered, because each id is one letter and a missing or doubled project changes the text.

For columns_with_tasks the test asserts one result but never looks at it. Returning the first column, whose count is zero, would satisfy the present line. Checking that the count of the returned column is 4 identifies the last column, because the fixture gives that number to no other. The size check remains an assertion, so the element is read only when it exists. The actor filter gets the same treatment. The two people must be one event without an actor and one whose actor is not an agent, and the single agent event must really carry an agent. I use the actor itself to tell the events apart, since the fixture sets nothing else on them.

The overdue flag is subtler. The comment says that project "a" left it true and that the later check therefore proves counts_text writes false. Project "b" is asked in between, so the false value may come from that call, and a call for "c" that left the flag alone would probably pass unnoticed. Setting the flag to true just before "c" is asked makes the check depend on that one call. I leave the flag for "b" unasserted: its text hides the overdue number, and nothing near these lines says whether the flag should follow the text or the number.

None of this touches the dashboard's code, and each existing expectation is either kept or replaced by one that implies it. The point to verify when running the tests is the midnight change, because it is the first time the cache's boundaries are tested where they affect the date. If that failed, I would look for the fault in LocalDates before doubting the table, as its rows follow directly from Chile's published offsets.

@@ -198,10 +198,11 @@
 // backwards (as the feed runs) and forwards, and right at a transition.
 TEST(DashboardRules, LocalDatesAcrossTransitions) {
     // The set mixes a whole-hour zone with summer time, a zone west of UTC with a half-hour offset
-    // and summer time, a fixed offset of -9:30 and UTC, which has no transitions at all. The cache
-    // has to work in a zone without any change as well.
-    for (const QTimeZone& zone : {QTimeZone("Europe/Berlin"), QTimeZone("America/St_Johns"), QTimeZone(-(9 * 3600 + 1800)),
-                                  QTimeZone::utc()}) {
+    // and summer time, a zone that changes its clocks at midnight, a fixed offset of -9:30 and
+    // UTC, which has no transitions at all. The cache has to work in a zone without any change as
+    // well.
+    for (const QTimeZone& zone : {QTimeZone("Europe/Berlin"), QTimeZone("America/St_Johns"), QTimeZone("America/Santiago"),
+                                  QTimeZone(-(9 * 3600 + 1800)), QTimeZone::utc()}) {
         // The named zones come from the system's time zone data. Without them the comparisons
         // below would mean nothing, so the test stops here.
         ASSERT_TRUE(zone.isValid());
@@ -219,7 +220,9 @@
                                               QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc()))) {
             const auto at = t.atUtc.toSecsSinceEpoch();
             // The second before a change still has the old offset and the change itself already
-            // has the new one, so an off-by-one in the cached range shows up here.
+            // has the new one. An off-by-one in the cached range shows up here only where the date
+            // depends on the offset at that second: in Santiago, whose changes fall at midnight,
+            // and not in Berlin or St John's, where they fall later in the night.
             instants.insert(instants.end(), {at - 1, at, at + 1});
         }
         for (bool backwards : {true, false}) {
@@ -243,6 +246,37 @@
     }
 }
 
+// Santiago's clocks go back from 24:00 to 23:00 and forward from 24:00 to 01:00, so a wrong offset
+// at a change gives a wrong date. The dates are written out here, not taken from Qt's conversion.
+TEST(DashboardRules, LocalDatesWhenClocksChangeAtMidnight) {
+    const QTimeZone santiago("America/Santiago");
+    ASSERT_TRUE(santiago.isValid());
+    struct Case {
+        sdk::Instant at;
+        QDate date;
+    };
+    std::vector<Case> cases{
+        // Back, from UTC-3 to UTC-4. The old offset would put the second row at 00:00 on the 7th.
+        {sdk::Instant::from_utc(2024, 4, 7, 2, 59, 59), QDate(2024, 4, 6)},  // 23:59:59
+        {sdk::Instant::from_utc(2024, 4, 7, 3, 0, 0), QDate(2024, 4, 6)},    // 23:00:00
+        {sdk::Instant::from_utc(2024, 4, 7, 3, 59, 59), QDate(2024, 4, 6)},  // 23:59:59 again
+        {sdk::Instant::from_utc(2024, 4, 7, 4, 0, 0), QDate(2024, 4, 7)},    // 00:00:00
+        // Forward, from UTC-4 to UTC-3. The new offset would put the first row at 00:59:59 on the
+        // 8th.
+        {sdk::Instant::from_utc(2024, 9, 8, 3, 59, 59), QDate(2024, 9, 7)},  // 23:59:59
+        {sdk::Instant::from_utc(2024, 9, 8, 4, 0, 0), QDate(2024, 9, 8)},    // 01:00:00
+    };
+    for (bool backwards : {false, true}) {
+        if (backwards) std::reverse(cases.begin(), cases.end());
+        // A new object for each direction, so that each walk fills its own cache.
+        LocalDates dates(santiago);
+        for (const auto& c : cases) {
+            EXPECT_EQ(dates(c.at), c.date) << c.at.to_rfc3339() << (backwards ? " backwards" : " forwards");
+            EXPECT_EQ(local_date(c.at, santiago), c.date) << c.at.to_rfc3339();
+        }
+    }
+}
+
 TEST(DashboardRules, SearchQueryTrimsAndLowers) {
     // The no-break space is trimmed like an ordinary one, and the Cyrillic line below shows that
     // lowering must go beyond ASCII. A query of spaces alone becomes empty.
@@ -302,8 +336,16 @@
     std::string order;
     for (const auto& p : list) order += p.id;
     EXPECT_EQ(order, "cbda");
-    EXPECT_EQ(matching_projects(list, "ta").size(), 2u);  // Beta, Delta
-    EXPECT_EQ(matching_projects(list, "").size(), 4u);
+    // The ids show which projects were found, not only how many. They are sorted first, because
+    // only sort_by_update promises an order.
+    auto matching_ids = [&list](std::string_view query) {
+        std::string ids;
+        for (const auto& p : matching_projects(list, query)) ids += p.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(matching_ids("ta"), "bd");  // Beta, Delta
+    EXPECT_EQ(matching_ids(""), "abcd");
 
     sdk::Project columns = project("x", "X", std::nullopt);
     // A project whose column list is absent is treated as one with no columns.
@@ -313,7 +355,10 @@
     (*columns.columns)[2].tasks_count = 4;
     // Of the three columns only the last has tasks. The first has an explicit zero and the middle
     // one keeps its default count; both are left out.
-    ASSERT_EQ(columns_with_tasks(columns).size(), 1u);
+    const auto with_tasks = columns_with_tasks(columns);
+    ASSERT_EQ(with_tasks.size(), 1u);
+    // The count identifies the last column.
+    EXPECT_EQ(with_tasks[0].tasks_count, 4);
 
     sdk::DashboardGetResult data;
     // The first number is shown as my tasks and the second as the overdue ones. With no tasks of
@@ -325,9 +370,11 @@
     EXPECT_EQ(counts_text(&data, "a", &overdue).toStdString(), "1 task of mine \u00B7 2 overdue");
     EXPECT_TRUE(overdue);
     EXPECT_EQ(counts_text(&data, "b", &overdue).toStdString(), "None of mine");
+    // The flag is set by hand, so the check below does not depend on what the call for "b" left.
+    overdue = true;
     EXPECT_EQ(counts_text(&data, "c", &overdue).toStdString(), "5 tasks of mine");
-    // The flag was left true by project "a", so this passes only because counts_text also writes
-    // false. Callers can reuse one variable without clearing it.
+    // This passes only because counts_text also writes false. Callers can reuse one variable
+    // without clearing it.
     EXPECT_FALSE(overdue);
     EXPECT_EQ(counts_text(&data, "zzz", &overdue).toStdString(), "None of mine");
     // Data that has not arrived, passed as a null pointer, reads the same as a project without an
@@ -341,8 +388,15 @@
     events[2].actor.emplace();
     events[2].actor->is_agent = true;
     EXPECT_EQ(events_by_actor(events, ActorFilter::All).size(), 3u);
-    EXPECT_EQ(events_by_actor(events, ActorFilter::People).size(), 2u);  // no actor counts as a person
-    EXPECT_EQ(events_by_actor(events, ActorFilter::Agents).size(), 1u);
+    // The people are the event without an actor and the one whose actor is not an agent.
+    const auto people = events_by_actor(events, ActorFilter::People);
+    EXPECT_EQ(people.size(), 2u);  // no actor counts as a person
+    EXPECT_EQ(std::count_if(people.begin(), people.end(), [](const auto& event) { return !event.actor; }), 1);
+    EXPECT_TRUE(std::none_of(people.begin(), people.end(),
+                             [](const auto& event) { return event.actor && event.actor->is_agent; }));
+    const auto agents = events_by_actor(events, ActorFilter::Agents);
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_TRUE(agents[0].actor && agents[0].actor->is_agent);
     // Up to four events the height is 2 + 4 × count, so 3 gives 14 and 4 gives 18. It stays at 18
     // above that and at 2 for zero or less, so an empty day still has a visible bar.
     for (auto [count, height] : {std::pair{-3, 2}, {0, 2}, {1, 6}, {3, 14}, {4, 18}, {100, 18}})
